The tangent, secant and derivative tests check what the user reads, but not the result each operation leaves on the workbench for the graph to draw. A wrong slope, intercept or function there would pass unnoticed. The derivative test also accepts any expression after its heading, even a wrong derivative.

Please have the tests check the graph's line for tangents and secants that exist, and the function and derivative it receives from a derivation. Check too that the derivative in the answer is correct, and that a case ending in a message box leaves the graph no result.

The checker `Comprueba` loads a text, runs one operation and compares the text of the box, the message boxes, the selection and an error code. All of these except the error code are things the user reads. The workbench also carries `Resultado`, which holds in numbers what an operation found, so that the graph can show it beside the answer. `Comprueba` does not look at it, so an operation could print the right tangent and still hand the graph a different line.

The derivative test has a second gap. It asserts that the text starts with the data line and the heading `'Derivada : \r\n'`, that no line break ends the text, and that no message came up. None of these checks reads the expression itself. If the answer for `X^2` were `3*X`, `rfind` would still give 0, the last two characters would be `*X`, and the test would pass.

I don't want to fix that by comparing the derivative as exact text. The present test deliberately stops at the prefix, and I don't know for certain which spelling the derivation chooses: `2*X` and `2*X^1` would both be right. The value is what matters, so I evaluate the expression at a few points. The engine header already included here declares `SintaxisValida`, `CompilaEn` and `Evalua`, which is enough to do so without any new dependency inside the project.

That becomes a small helper, `ValorEn`. It runs the text through the syntax check first, just as typed text would be, then compiles and evaluates it with an error code of its own. It uses its own `Calculo`, so reading an answer cannot disturb the state of the workbench. A text that fails the check is reported and yields NaN, and `EXPECT_NEAR` rejects NaN, so a broken expression cannot slip through as a number.

With the helper in place, the derivative of `X^2` is compared with `2 * x` at -1.5, 0 and 3. The wrong answer `3*X` gives 9 at 3 where 6 is expected, so it now fails. The point 0 alone would not catch it, since both expressions are 0 there, which is why there are three points. The same loop evaluates `Resultado.derivada` against `2 * x` and `Resultado.funcion` against `x * x`, so a result that swaps the two texts fails as well.

For tangents and secants I add a separate table type, `CasoRecta`, instead of more fields on `Caso`. A line needs a kind, a slope, an intercept and the x values where it meets the function, and most cases of the other tables have no use for these. A separate checker, `CompruebaRecta`, also leaves the existing exact-text cases untouched. The new cases therefore say nothing about formatting, which those tables already cover.

The secant of `X^2` from -1 to 2 shows what the new table pins down. The function is 1 at -1 and 4 at 2, so the slope is 3/3 = 1 and the intercept is 2. The checker expects kind `Secante`, slope 1 and intercept 2, then evaluates `Resultado.funcion` at -1 and 2 and expects 1 and 4. The present tests never look at these numbers. For the tangent of `X^3` at 1 the slope is 3 and the intercept -2, and the line gives 1 at 1, as the function does.

I compare the function with the expected line, not with the line the operation returned. Otherwise a small rounding difference in the slope would be multiplied by x and eat into the tolerance. The tolerance is 1e-8, because a default `Calculo` rounds results to 8 decimals, and the number behind such an answer may be stored either rounded or unrounded. Exact equality would demand more than the answers promise.

Cases that end in a message box need the opposite check. The workbench documents that the kind is `Ninguna` when an answer did not come, so `Comprueba` now requires that whenever the case expects messages. This covers refused data lines and failures during the calculation alike, and no table entry has to change. A tangent whose slope times point overflows is a good example: part of the line may already be computed when the failure arrives, and the graph must not get it.

The shared workbench brings a risk of stale results. In the derivative test, a successful derivation is followed by the refused line `X^2,1` on the same `mesa`. So both checkers set `mesa.Resultado` back to its empty state before running, as `Comprueba` already does with messages and selection. I considered planting a false result instead, to prove that the operation clears it. However, whether the clearing is the dispatcher's duty or the caller's still has to be checked, so I don't build a test on it.

Two things stay out on purpose. A tangent or secant that doesn't exist is reported in the text without a message box, and the documentation of `Resultado` doesn't say plainly which kind belongs to that reply, so I don't assert one. The list of points in the result is not compared either, because which points a tangent or secant names would be a guess on my part.

The rest is upkeep. The comment at the top of the tests says that the checker resets the first two of box, recorder and workbench, which becomes incomplete once the graph result is cleared too, so it has to say so. The comment over `Comprueba` needs the same correction. The helper needs `<cstdint>` for the error code and `<limits>` for the NaN. In the derivative test the expected prefix gets a name, because its length now also marks where the expression begins.

@@ -3,11 +3,14 @@
  * what the user would see. Most tests feed a table of cases to one checker, which loads the text,
  * runs the operation and compares the resulting text, the message boxes, the selection and the
  * error code. The cases of a test share the fixture's box, recorder and workbench, so the checker
- * resets the first two before it runs the operation. Answers are compared as exact text, which
- * puts number formatting under test too.
+ * resets the first two and the workbench's result for the graph before it runs the operation.
+ * Answers are compared as exact text, which puts number formatting under test too; what the graph
+ * gets is compared by its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,35 @@
   std::string seleccionado = "";      // the line pointed at, if any
 };
 
+// A tangent or secant as the graph gets it: the line y = pendiente*X + ordenada.
+struct CasoRecta {
+  const char* operacion;
+  std::string texto;
+  ResultadoGrafico::Clase clase;
+  double pendiente;
+  double ordenada;
+  std::vector<double> comunes;  // the x of the data line, where the line meets the function
+};
+
+// Results are rounded to 8 decimals, so the numbers behind an answer agree with it to this much.
+constexpr double Tolerancia = 1e-8;
+
+// The value at x of an expression an operation wrote, read as if the user had typed it. A text
+// the syntax check refuses fails the test and gives NaN, which no comparison accepts.
+double ValorEn(std::string texto, double x) {
+  Calculo propio;
+  if (!SintaxisValida(propio, texto)) {
+    ADD_FAILURE() << "not an expression: " << texto;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  TablaInstrucciones tabla;
+  std::int16_t codigo = 0;
+  CompilaEn(texto, tabla, codigo);
+  const double valor = Evalua(tabla, x, codigo);
+  EXPECT_EQ(codigo, 0) << texto;
+  return valor;
+}
+
 class OperacionesPolinomio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +90,15 @@
   }
   void TearDown() override { mesa.txtSalida = nullptr; }
 
-  // Old messages and the old selection are dropped first, so a case can't pass on what its
-  // predecessor left. The ASSERT on the number of messages guards the indexing below it; it leaves
-  // this helper alone, and the next case of the table still runs.
+  // Old messages, the old selection and the old graph result are dropped first, so a case can't
+  // pass on what its predecessor left. The ASSERT on the number of messages guards the indexing
+  // below it; it leaves this helper alone, and the next case of the table still runs.
   void Comprueba(const Caso& c) {
     SCOPED_TRACE(std::string(c.operacion) + " on " + c.texto);
     servicios.Olvida();
     caja.PonTexto(c.texto);
     caja.Selecciona(0, 0);
+    mesa.Resultado = {};
     EjecutaInstrucciones(mesa, c.operacion);
     EXPECT_EQ(caja.Texto(), c.texto + c.anadido);
     const auto textos = servicios.Textos();
@@ -74,6 +107,25 @@
       EXPECT_EQ(textos[i].substr(0, c.mensajes[i].size()), c.mensajes[i]);
     EXPECT_EQ(caja.TextoSeleccionado(), c.seleccionado);
     EXPECT_EQ(cal.CodigoError, 0);
+    // A message box means that no answer came, which leaves the graph nothing to show.
+    if (!c.mensajes.empty()) {
+      EXPECT_EQ(mesa.Resultado.clase, ResultadoGrafico::Clase::Ninguna);
+    }
+  }
+
+  // Checks only what the graph gets; the text of the answers is Comprueba's business.
+  void CompruebaRecta(const CasoRecta& c) {
+    SCOPED_TRACE(std::string(c.operacion) + " on " + c.texto);
+    servicios.Olvida();
+    caja.PonTexto(c.texto);
+    mesa.Resultado = {};
+    EjecutaInstrucciones(mesa, c.operacion);
+    EXPECT_TRUE(servicios.mensajes.empty());
+    ASSERT_EQ(mesa.Resultado.clase, c.clase);
+    EXPECT_NEAR(mesa.Resultado.pendiente, c.pendiente, Tolerancia);
+    EXPECT_NEAR(mesa.Resultado.ordenada, c.ordenada, Tolerancia);
+    for (const double x : c.comunes)
+      EXPECT_NEAR(ValorEn(mesa.Resultado.funcion, x), c.pendiente * x + c.ordenada, Tolerancia);
   }
 
   ServiciosGrabados servicios;
@@ -189,17 +241,40 @@
   for (const auto& c : casos) Comprueba(c);
 }
 
+// The secant of X^2 from -1 to 2 joins (-1, 1) and (2, 4): slope 1, intercept 2. The tangent of
+// X^3 at 1 has slope 3 and goes through (1, 1), so its intercept is -2.
+TEST_F(OperacionesPolinomio, LineForTheGraph) {
+  using Clase = ResultadoGrafico::Clase;
+  const CasoRecta casos[] = {
+      {"Hallar tangente", "X^2,1", Clase::Tangente, 2, -1, {1.0}},
+      {"Hallar tangente", "X^2,0", Clase::Tangente, 0, 0, {0.0}},
+      {"Hallar tangente", "X^3,1", Clase::Tangente, 3, -2, {1.0}},
+      {"Hallar secante", "X^2,0,2", Clase::Secante, 2, 0, {0.0, 2.0}},
+      {"Hallar secante", "X^2,-1,2", Clase::Secante, 1, 2, {-1.0, 2.0}},
+  };
+  for (const auto& c : casos) CompruebaRecta(c);
+}
+
 TEST_F(OperacionesPolinomio, Derivative) {
   Caso c{"Derivar", "X^2", ""};
   servicios.Olvida();
   caja.PonTexto(c.texto);
   EjecutaInstrucciones(mesa, c.operacion);
   const std::string texto = caja.Texto();
+  const std::string previo = "X^2" + S + "'Derivada : \r\n'";
   // A position of 0 means the text starts with this prefix. Stopping here on failure also ensures
-  // that the text is long enough for the size() - 2 below.
-  ASSERT_EQ(texto.rfind("X^2" + S + "'Derivada : \r\n'", 0), 0u) << texto;
+  // that the text is long enough for the size() - 2 and the substr below.
+  ASSERT_EQ(texto.rfind(previo, 0), 0u) << texto;
   EXPECT_EQ(texto.find("\r\n", texto.size() - 2), std::string::npos);  // nothing after the expression
   EXPECT_TRUE(servicios.mensajes.empty());
+  // However it is written, the derivative must be worth 2*X, in the answer and for the graph.
+  const std::string escrita = texto.substr(previo.size());
+  EXPECT_EQ(mesa.Resultado.clase, ResultadoGrafico::Clase::Derivada);
+  for (const double x : {-1.5, 0.0, 3.0}) {
+    EXPECT_NEAR(ValorEn(escrita, x), 2 * x, Tolerancia);
+    EXPECT_NEAR(ValorEn(mesa.Resultado.derivada, x), 2 * x, Tolerancia);
+    EXPECT_NEAR(ValorEn(mesa.Resultado.funcion, x), x * x, Tolerancia);
+  }
   // A refused line appends nothing at all.
   Comprueba({"Derivar", "X^2,1", "", {"Se esperaba una línea con la forma : "}});
 }
